When an event's message exceeds MAX_MESSAGE_SIZE, formatJsonEvent shortens it silently, so nobody can tell that text was lost. Emit a warning through log4cplus's internal diagnostics giving the event's time, logger, and original and kept sizes. The returned line must not change.

formatJsonEvent takes `text.substr(0, MAX_MESSAGE_SIZE)` as the message and carries on, whether or not the substring is shorter than the event's text. Nothing in the resulting line marks the loss, so a reader of that line sees a message that simply stops, possibly inside a UTF-8 character. Whoever runs the program has no hint that one of its loggers produces oversized messages.

I want the report to go to log4cplus's internal LogLog rather than into the JSON. An extra member or a marker at the end of the message would change the returned line, and the tests compare these lines exactly. Logging through an ordinary logger is also wrong, because this code probably runs while an appender handles an event, and the warning could come back here. LogLog writes straight to the standard error stream and respects the library's quiet mode. The warning carries the logger name and the timestamp, written by the existing appendTimestamp, so it can be matched to the event's own line.

The condition is `message.size() < text.size()`, which holds exactly when substr dropped bytes. MAX_MESSAGE_SIZE is 921600, so a message of 921600 bytes is kept whole and gives no warning. A message of 921601 bytes loses its last byte: today that happens silently, while afterwards there is also a warning that ends with "cut from 921601 to 921600 bytes". Both sizes count bytes before escaping. I warn for each shortened event rather than once per process, since different loggers may be at fault and building such a large line already costs far more than a short warning.

The warning says only that the message was cut, not that the line was delivered. MAX_MESSAGE_SIZE is also the longest line that is queued, and a cut message plus its other members exceeds it, so LogglyAppender probably rejects that line; how it reports this still has to be checked. A test should capture standard error and pin down silence at 921600 bytes and one warning at 921601, with the returned line the same as before in both cases.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/loglevel.h>
 #include <log4cplus/mdc.h>
 
@@ -67,6 +68,22 @@
     out.append(text, timestampSize);
 }
 
+// Reports a shortened message through log4cplus's internal log, which does not
+// pass through any appender. The sizes are in bytes before escaping.
+void warnMessageCut(const spi::InternalLoggingEvent& event, std::size_t fullSize,
+                    std::size_t keptSize) {
+    std::string warning = "formatJsonEvent: message logged at ";
+    appendTimestamp(warning, event.getTimestamp());
+    warning += " by logger \"";
+    warning += event.getLoggerName();
+    warning += "\" cut from ";
+    warning += std::to_string(fullSize);
+    warning += " to ";
+    warning += std::to_string(keptSize);
+    warning += " bytes";
+    helpers::getLogLog().warn(warning);
+}
+
 // The line's size when nothing needs escaping, plus a little room for the
 // few escapes a usual message holds, so the line is allocated once.
 std::size_t expectedSize(const MappedDiagnosticContextMap& mdc, std::string_view level,
@@ -99,6 +116,9 @@
     const tstring& level = getLogLevelManager().toString(event.getLogLevel());
     const std::string_view text = event.getMessage();
     const std::string_view message = text.substr(0, MAX_MESSAGE_SIZE);
+    if (message.size() < text.size()) {
+        warnMessageCut(event, text.size(), message.size());
+    }
 
     std::string line;
     line.reserve(expectedSize(mdc, level, event, message));
